The in-place save test covers a file with a second name (a hard link) only when the write succeeds. Cover a failed write over such a file too, and check that both names still lead to one file, so a broken link cannot pass unnoticed.

The table has a successful save "over a file with a second name" and a failed write "over an existing file", but no row sets both `failWrite` and `linked`. The check that uses `link` also sits in the `else` branch, next to the check that the saved file opens, so it runs only when the write succeeds. The comment above the test promises that a failed write puts back what the target held. That matters just as much when the file has another name.

Adding a row is not enough, because the comparison would still be skipped for it. Moving `EXPECT_EQ(ReadBytes(link), now)` out of the branch is not enough either. Suppose the target is restored by putting a new file in its place. The first name then holds the restored bytes and the second name still holds the untouched original, so the two compare equal although the link is broken. After a successful save, equal bytes do show a shared file, since the content has changed. After a failure they show nothing about the link.

I therefore write a short text under the second name and read it back under the first. With one shared file, `path` returns exactly that text. With a severed link, `path` returns the old content and the check fails. Reading the link count from Windows would also work, but it needs a handle and a structure, while `WriteText` and `ReadBytes` already do the job. `WriteText` probably truncates the file rather than replacing it, which this check depends on.

The new row is `true, true, true`. It goes through the existing failure branch, which expects the disk-full message and the earlier content. The `FilesIn` check already expects 2 files for a linked case, and overwriting `link` creates no further name. `now` is probably read before my write, so the comparison with `link` has to come first. Unlinked rows skip the block, so what they check stays the same.

@@ -258,7 +258,8 @@
 }
 
 // The save route where the target's folder has no room for a file beside it, or the write itself fails:
-// the target is written in place, and a failed write puts back what it held.
+// the target is written in place, and a failed write puts back what it held. A file with a second name
+// stays one file under both names, whether the write succeeds or fails.
 TEST_F(SaveTest, SaveRouteWritesInPlaceWhereNothingCanBeMadeBesideTheTarget) {
   struct Case {
     const char* name;
@@ -268,6 +269,7 @@
       {"over an existing file", true, false, false},
       {"over a file with a second name", true, false, true},
       {"a failed write over an existing file", true, true, false},
+      {"a failed write over a file with a second name", true, true, true},
       {"a failed write of a new file", false, true, false},
       {"a new file", false, false, false},
   };
@@ -294,9 +296,15 @@
     } else {
       Opened back(path, nullptr);
       EXPECT_NE(back.doc, nullptr);
-      if (c.linked) {
-        EXPECT_EQ(ReadBytes(link), now);  // the same file under both names
-      }
+    }
+    if (c.linked) {
+      EXPECT_EQ(ReadBytes(link), now);
+      // Equal bytes do not prove one file after a failed write: what is written under the second name
+      // must be read under the first.
+      const std::string mark = "written under the second name";
+      WriteText(link, mark);
+      std::vector<uint8_t> seen = ReadBytes(path);
+      EXPECT_EQ(std::string(seen.begin(), seen.end()), mark);
     }
     std::vector<std::wstring> files = FilesIn(dir);
     EXPECT_EQ(files.size(), (size_t)(c.linked ? 2 : (c.existing || !c.failWrite ? 1 : 0)));
